Self-play digs at a unit drawn at random from the whole crowd, whether or not that unit needs help. In a large crowd, one that the sand has stopped is rarely the one picked, and the stroke it gets can be too short to open anything, so unattended runs lose time on levels that digging could unblock.

While some units are stuck, self-play should dig mostly at those, with strokes long enough to matter. A unit that stands still for another reason, such as aiming or being frozen, is not stuck. When no unit is stuck, digging should stay as it is.

`SelfPlayDig` takes the crowd from `level->GoodGuys()`, draws one index with `platform::Random::Range` and starts its stroke at that unit's position. Every unit has the same chance, so the choice ignores the one thing that matters to a digger: who is being held up. In a crowd of 40 with a single stuck unit, that unit is the start of one stroke in forty, or 2.5 percent. The other strokes go to units that are already making their way.

The stroke itself has a second weakness. Its end is `from.x + 4 * r2 - 2` and `from.y + 3 * r1`, so the rise is anywhere from 0 to 3. Take a unit at (1, 10) with `r1` at 0.1 and `r2` at 0.5: the stroke ends at (1, 10.3), which is little more than a single circle around the unit. That is harmless beside a running unit, but it wastes the rare stroke that does land on a stuck one.

The crowd interface already reports what I need. `Sleeping()` says that a unit has stayed nearly still for longer than its sleep delay, so I don't have to remember positions between digs or keep any new state in `QvGameManager`. Stillness alone is not enough, though: an archer that is aiming and a frozen unit stand still for good reasons. I therefore count a unit as stuck only if it is alive, not frozen, asleep, and in one of the three running states. Climbing, aiming and `Custom` don't count. A unit that stands fighting while still in `RunningToTargetGuy` may be taken for stuck, but that probably costs no more than a stroke beside it.

The obvious rule would be to dig only at stuck units whenever there are any. I don't want that, because a unit can be pinned by something that isn't sand, and it would then draw every stroke while the rest of the crowd got none. Instead, stuck units get a share of 0.75, and the remaining strokes are drawn from the whole crowd exactly as today. For the crowd of 40 with one stuck unit, that unit's chance rises from 2.5 percent to about 75.6 percent: 0.75 directly, plus a fortieth of the remaining 0.25.

Among several stuck units I keep the draw random. Always taking the first or the highest one would be simpler to predict, but it would bring back the same trap on a smaller scale if that particular unit could not be freed. Narrowing `guys` to the stuck units before the existing index draw gives this for free, because the line that picks the unit and reads its position works on whichever list it is handed. The vector of stuck units has to live as long as the span that refers to it, so it is declared in the same block.

A stroke aimed at a stuck unit gets its own reach: up to 3 to either side, and a rise between 2 and 5. For the unit at (1, 10) with the same `r1` of 0.1 and `r2` of 0.5, the end becomes (1, 12.3) instead of (1, 10.3). The lower bound of 2 matters most, since it rules out the scrape that opens nothing. The wider sideways range gives repeated strokes at the same unit more directions to try. I leave the dig radius alone, so these cuts are as thick as the others and only longer.

The ordinary stroke must not shift. With a side of 2 and a rise from 0 to 3, the shared formula reduces to `from.x + 4 * r2 - 2` and `from.y + 3 * r1`, which is the present calculation. The camera fallback, used when there is no level or no crowd, starts with that same loose reach, so it keeps digging from `camera->Position().y + 4` with the stroke it has now. A stroke that falls in the remaining quarter also uses the loose reach, even if its random unit happens to be stuck.

Ads need care. `paused` means that an ad is showing and units skip their steering, so after a moment the whole crowd could report itself asleep. That says nothing about the sand. While `paused` is set I leave the list of stuck units empty, and digging behaves as it does today. I considered not digging at all during an ad, but that is a separate change of behaviour which this need doesn't call for.

The order of random draws is worth preserving too, because runs can be repeated from a seed. The new `Random::Value()` call sits behind the check that the stuck list is not empty. With nobody stuck, the sequence remains one `Range` followed by `r1` and `r2`. Once a unit is stuck there is one extra draw before `Range`, so a seeded run diverges from that point on, which is unavoidable if the choice is to change.

A test should use a fake level with several running units and one that is asleep, dig many times under a fixed seed, and check that most strokes start at the sleeping unit but not all of them. It should repeat this with the sleeping unit aiming, then frozen, then with `paused` set, and expect an even spread each time. A last case with nobody asleep should pin the present start and end points for a given seed.

@@ -1,4 +1,5 @@
 // The self-play driver: plays the level unattended while the creatives panel's entry is on.
+// It digs around the crowd at random, but mostly at the stuck units while there are any.
 #include "level/run/QvGameManager.h"
 
 #include "level/run/RunLevel.h"
@@ -8,8 +9,57 @@
 #include "platform/core/Engine.h"
 #include "platform/core/Random.h"
 #include "platform/log/Log.h"
+#include "shell/flow/CrowdContracts.h"
+
+#include <span>
+#include <vector>
 
 using Level::RunView;
+
+namespace {
+
+// Where a self-play stroke may end, counted from its start: up to `side` to either side and
+// between `minRise` and `maxRise` up.
+struct StrokeReach {
+    float side;
+    float minRise;
+    float maxRise;
+};
+
+// A scrape beside any unit of the crowd, or above the camera.
+constexpr StrokeReach kLooseReach{2, 0, 3};
+// A cut from a stuck unit: never so short that it opens nothing.
+constexpr StrokeReach kStuckReach{3, 2, 5};
+// The share of the strokes aimed at stuck units while there are any. The rest go to the whole
+// crowd, so that a unit digging cannot free does not draw every stroke.
+constexpr float kStuckShare = 0.75f;
+
+// The unit should be running but has stopped. One that is frozen, climbs or aims stands still
+// for a reason of its own.
+bool IsStuck(const Crowd::IGuyController& guy) {
+    if (guy.IsDead() || guy.IsFrozen() || !guy.Sleeping()) return false;
+    switch (guy.State()) {
+    case Crowd::GuyState::Running:
+    case Crowd::GuyState::RunningToTargetGuy:
+    case Crowd::GuyState::RunningToTargetPos:
+        return true;
+    case Crowd::GuyState::Climbing:
+    case Crowd::GuyState::Dead:
+    case Crowd::GuyState::Aiming:
+    case Crowd::GuyState::Custom:
+        return false;
+    }
+    return false;
+}
+
+std::vector<Crowd::IGuyController*> StuckUnits(std::span<Crowd::IGuyController* const> guys) {
+    std::vector<Crowd::IGuyController*> stuck;
+    for (Crowd::IGuyController* guy : guys)
+        if (IsStuck(*guy)) stuck.push_back(guy);
+    return stuck;
+}
+
+} // namespace
 
 void QvGameManager::HandleSelfPlaying() {
     const int64_t frame = GetEngine().GetTime().FrameCount();
@@ -71,9 +121,17 @@
 
 void QvGameManager::SelfPlayDig() {
     platform::Vec2 from{0, 0};
+    StrokeReach reach = kLooseReach;
     Level::IRunLevel* level = Level::IRunLevel::Get();
     if (level && !level->GoodGuys().empty()) {
         auto guys = level->GoodGuys();
+        // Not under an ad: units that skip their steering say nothing about the sand.
+        std::vector<Crowd::IGuyController*> stuck;
+        if (!paused) stuck = StuckUnits(guys);
+        if (!stuck.empty() && platform::Random::Value() <= kStuckShare) {
+            guys = stuck;
+            reach = kStuckReach;
+        }
         platform::Vec3 at =
             guys[static_cast<size_t>(platform::Random::Range(0, static_cast<int>(guys.size())))]->Position();
         from = {at.x, at.y};
@@ -82,9 +140,10 @@
     }
     const float r1 = platform::Random::Value();
     const float r2 = platform::Random::Value();
+    const platform::Vec2 to{from.x + 2 * reach.side * r2 - reach.side,
+                            from.y + reach.minRise + (reach.maxRise - reach.minRise) * r1};
     if (Delvo::RuntimeCircleClipper* digger = Delvo::RuntimeCircleClipper::Instance())
-        digger->CutRoundedLine(from, platform::Vec2{from.x + 4 * r2 - 2, from.y + 3 * r1},
-                               kSelfPlayDigRadius);
+        digger->CutRoundedLine(from, to, kSelfPlayDigRadius);
     if (Powers::IPowerManager* powers = Powers::IPowerManager::Instance())
         powers->IncrementMissionProgress(0 /* Grass */, 1);
     if (auto globals = gameGlobalsRemoteTune(); globals && globals->hapticDigging)
